The test of how the comparison window follows register changes is one long chain: append, rename, two deletes, a birth date change, emptying and refilling all run on the same window. The first failing check hides everything after it, and later expectations depend on what earlier steps left behind. It also deletes only record 0 while a list shows a later person, so losing a chosen person further down goes unchecked. Please make each kind of register change testable by itself, with all present checks kept, and cover deleting any of the three people.

The present `followsTheRegister` builds one `Fixture f(3)` and one `CompareWindow`, then pushes a whole life story through them. It appends a fourth person, renames the second, deletes record 0 twice, changes a birth date, removes the last two people and finally appends somebody again. Each stage checks the lists, the pickers or the age line, and each stage starts from whatever register the one before it left.

That costs us most when something breaks. A failing `QCOMPARE` returns from the test function, so a wrong age line after `persons.rename(1, ...)` means that neither the deletes nor the birth date change nor the empty register is checked in that run. The report names `followsTheRegister`, which covers all six situations, and only the line number tells which of them went wrong.

The chain also makes the expectations hard to read. After the first delete the same-person age line carries the long name given by the rename, and the comment there has to recite the whole register to explain why. Two steps later record 1 is the person appended at the very start. Anyone who wants to change the append step has to recheck most of what follows it.

There is a coverage gap too. Both deletes in the chain remove record 0. At the first one the first list stands on index 2 and the second still shows the person at index 1, so the deleted person is in neither list. At the second one both lists already stand on index 0. The result of deleting a chosen person from a later row is therefore not checked by itself in this chain.

I split the function by kind of change: append, rename, a birth date changed elsewhere, delete, and emptying followed by refilling. Each gets its own fixture with the same three people and its own window. I considered keeping one function and turning the stages into data rows, but the stages check different things, so the rows would need a switch on the kind of change and would read worse than five short functions.

The delete is the exception, because there only the removed record varies while the checks stay the same. It gets three rows, removing record 0, 1 or 2, with the first list set to index 2 and the second left on index 1. The rows stand for a person in neither list, the person in the second list and the person in the first list.

The expected outcome for all three follows from the rule already written beside the present delete: a delete selects the first entry of both lists, as the editor does. The window's header supports it, since `registerRowsRemoved` takes no row argument, so the reset probably does not depend on which row went. The present chain agrees, as a list standing on index 2 goes to index 0 although its person survives.

Take the removal of record 1 as an example. The present lines never do it from that state, so a window that let the second list slide to its neighbour would still pass. The new row expects both current indices to be 0, both lists to show the name of record 0, both pickers to show that record's birth date, and the age line to be that name followed by `SamePersonAge`. It also expects the two remaining records to keep their dates.

That last expectation preserves an existing check. Today the chain ends its birth date stage by reading records 0 and 1 to prove that the window wrote no date into them, and by then two deletes have happened. If I checked this only in the birth date test, the deletes would lose that protection. So a small helper collects the dates from the records themselves, and the delete, birth date and emptying tests all compare the full list.

The birth date case becomes slightly sharper. I choose index 2 in the second list and first check the age line, which must read 4979 days, the sum of the 1765 and 3214 days between the fixture people. Then I set that record to 2 February 2002. The picker must show the new date, and the age line must switch from Моложе to Старше. I compare only the beginning of the second line, because its day count adds nothing and the wording after other numbers is not something I want to assume.

Emptying needs a little care so that no check is lost. Removing record 0 twice from three people leaves the third alone, and the present checks of both names, the second picker and the age line then apply unchanged. One further removal empties the register, after which the existing checks for index -1, null pictures and empty texts follow, and so does the person added again. The present code needs two removals at that point only because the appended fourth person is still there.

Choosing an entry is written out several times as `setCurrentIndex` followed by a hand-emitted `activated`, with the explanation given in only one of those places. Forgetting the second half would leave a test that changes the list without telling the window. As the new tests need the same step, I put it in one helper along with the explanation, and use it in `choosingTheSamePersonTwiceIsLikeARegisterOfOne` and `recomputeFillsChartsAndReport` as well. The order of the two calls stays as it is now.

The key-press test stays out of this. `newReportOpensAtTheTop` drives the list with a real Down key, which is a different and more faithful route, and replacing it with the helper would weaken it. Nothing in the window or the register needs to change, since the new cases describe behaviour that the current rule already promises.

What the tests should pin down afterwards is simple to state. An append keeps both choices and the age line, and a rename reaches the list and the age line. A changed date reaches the picker and the comparison, a delete of any of the three people resets both lists, and an emptied register recovers with the next person. The one visible cost is that the name `followsTheRegister` disappears, so anyone running that function by name has to use the new ones.

@@ -86,6 +86,24 @@
 {
     return {find<TKelv1_Image>(w, "Image1"), find<TKelv1_Image>(w, "Image2"),
             find<TKelv1_Image>(w, "Image3"), find<TKelv1_Image>(w, "Image4")};
+}
+
+// Chooses an entry of a person list as a user does. setCurrentIndex does not emit activated, the
+// signal Qt sends only for a user's choice, so it is emitted by hand.
+void choose(QWidget& w, const char* name, int index)
+{
+    auto* list = find<QComboBox>(w, name);
+    list->setCurrentIndex(index);
+    Q_EMIT list->activated(index);
+}
+
+// The birth dates in the records themselves, not in the pickers.
+QList<QDate> births(const PersonModel& persons)
+{
+    QList<QDate> dates;
+    for (int i = 0; i < persons.count(); ++i)
+        dates << dateOf(persons.record(i)->BirthDate);
+    return dates;
 }
 
 // Ending of the age line when both lists show the same person; callers put the name in front of
@@ -321,11 +339,7 @@
         CompareWindow alone(one.host, one.form1.get());
         Fixture three(3);
         CompareWindow w(three.host, three.form1.get());
-        auto* list2 = find<QComboBox>(w, "CB_Fio2");
-        list2->setCurrentIndex(0);
-        // setCurrentIndex does not emit activated, the signal Qt sends only for a user's choice,
-        // so the test emits it by hand.
-        Q_EMIT list2->activated(0);
+        choose(w, "CB_Fio2", 0);
         QCOMPARE(pickerDate(w, "DateTimePicker2"), AnnaBirth);
         for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label5", "StaticText1"})
             QCOMPARE(text(w, name), text(alone, name));
@@ -339,9 +353,8 @@
     {
         Fixture f(3);
         CompareWindow w(f.host, f.form1.get());
-        find<QComboBox>(w, "CB_Fio")->setCurrentIndex(2); // Вера
-        // Вера (index 2) against Борis, who is still in the second list.
-        Q_EMIT find<QComboBox>(w, "CB_Fio")->activated(2);
+        // Вера (index 2) against Борис, who is still in the second list.
+        choose(w, "CB_Fio", 2);
         QCOMPARE(pickerDate(w, "DateTimePicker1"), VeraBirth);
 
         // Each image holds its own cycle: the chart of that cycle with both curves.
@@ -434,15 +447,13 @@
         QCOMPARE(f.form1->lastChart().chart, normal);
     }
 
-    void followsTheRegister()
+    void appendedPersonIsOfferedInBothLists()
     {
         Fixture f(3);
         CompareWindow w(f.host, f.form1.get());
         auto* list1 = find<QComboBox>(w, "CB_Fio");
         auto* list2 = find<QComboBox>(w, "CB_Fio2");
         PersonModel& persons = f.persons();
-        // Reads a birth date from the record itself, not from a picker.
-        const auto birth = [&](int i) { return dateOf(persons.record(i)->BirthDate); };
 
         // Appended: both lists offer the new person and keep their choices.
         persons.append(QStringLiteral("Глеб"), dateValue(QDate(2000, 1, 1), 0));
@@ -451,46 +462,93 @@
         QCOMPARE(list2->itemText(3), QStringLiteral("Глеб"));
         QCOMPARE(list1->currentText(), QStringLiteral("Анна"));
         QCOMPARE(list2->currentText(), QStringLiteral("Борис"));
+        // The same two are compared, so the age line is the same too.
+        QCOMPARE(text(w, "Label1"), QStringLiteral("Анна Моложе Борис  на 1765  Дней  "));
+    }
+
+    void renamedPersonShowsTheNewName()
+    {
+        Fixture f(3);
+        CompareWindow w(f.host, f.form1.get());
+        auto* list2 = find<QComboBox>(w, "CB_Fio2");
+        PersonModel& persons = f.persons();
 
         // The second person renamed: the list and the age line show the new name.
         persons.rename(1, QStringLiteral("Борис Петров"));
         QCOMPARE(list2->currentText(), QStringLiteral("Борис Петров"));
         QCOMPARE(text(w, "Label1"), QStringLiteral("Анна Моложе Борис Петров  на 1765  Дней  "));
-
-        // A delete selects the first entry of both lists, as the editor does,
-        // and the pickers and the comparison follow.
-        list1->setCurrentIndex(2); // Вера
-        Q_EMIT list1->activated(2);
-        // After this delete the register is Борис Петров, Вера, Глеб, and both lists go to index
-        // 0, so the window compares Борис Петров with himself.
+    }
+
+    // A birth date changed elsewhere reaches the picker and the comparison.
+    void birthDateChangedElsewhereIsShown()
+    {
+        Fixture f(3);
+        CompareWindow w(f.host, f.form1.get());
+        choose(w, "CB_Fio2", 2); // Вера
+        // 1765 + 3214 days.
+        QCOMPARE(text(w, "Label1"), QStringLiteral("Анна Моложе Вера  на 4979  Дней  "));
+        f.persons().setBirthDate(2, dateValue(QDate(2002, 2, 2), 0));
+        QCOMPARE(pickerDate(w, "DateTimePicker2"), QDate(2002, 2, 2));
+        QVERIFY(text(w, "Label1").startsWith(QStringLiteral("Анна Старше Вера  на ")));
+        // Nothing the window did wrote a date into a record.
+        QCOMPARE(births(f.persons()), (QList<QDate>{AnnaBirth, BorisBirth, QDate(2002, 2, 2)}));
+    }
+
+    // A delete selects the first entry of both lists, as the editor does, and the pickers and the
+    // comparison follow, whichever record is deleted. Вера is in the first list, Борис in the
+    // second.
+    void deleteSelectsTheFirstPerson_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QList<QDate>>("left");
+        QTest::newRow("person in neither list")
+            << 0 << QStringLiteral("Борис") << QList<QDate>{BorisBirth, VeraBirth};
+        QTest::newRow("person in the second list")
+            << 1 << QStringLiteral("Анна") << QList<QDate>{AnnaBirth, VeraBirth};
+        QTest::newRow("person in the first list")
+            << 2 << QStringLiteral("Анна") << QList<QDate>{AnnaBirth, BorisBirth};
+    }
+    void deleteSelectsTheFirstPerson()
+    {
+        QFETCH(int, removed);
+        QFETCH(QString, first);
+        QFETCH(QList<QDate>, left);
+        Fixture f(3);
+        CompareWindow w(f.host, f.form1.get());
+        choose(w, "CB_Fio", 2);
+        f.persons().remove(removed);
+        for (const char* name : {"CB_Fio", "CB_Fio2"}) {
+            QCOMPARE(find<QComboBox>(w, name)->currentIndex(), 0);
+            QCOMPARE(find<QComboBox>(w, name)->currentText(), first);
+        }
+        QCOMPARE(pickerDate(w, "DateTimePicker1"), left.first());
+        QCOMPARE(pickerDate(w, "DateTimePicker2"), left.first());
+        QCOMPARE(text(w, "Label1"), first + SamePersonAge);
+        // The records that stay keep their dates.
+        QCOMPARE(births(f.persons()), left);
+    }
+
+    void registerEmptiedAndFilledAgain()
+    {
+        Fixture f(3);
+        CompareWindow w(f.host, f.form1.get());
+        auto* list1 = find<QComboBox>(w, "CB_Fio");
+        auto* list2 = find<QComboBox>(w, "CB_Fio2");
+        PersonModel& persons = f.persons();
+
+        // Анна and Борис removed: both lists fall back to Вера, who is left alone.
         persons.remove(0);
-        QCOMPARE(list1->currentIndex(), 0);
-        QCOMPARE(list2->currentIndex(), 0);
-        QCOMPARE(list1->currentText(), QStringLiteral("Борис Петров"));
-        QCOMPARE(pickerDate(w, "DateTimePicker1"), BorisBirth);
-        QCOMPARE(pickerDate(w, "DateTimePicker2"), BorisBirth);
-        QCOMPARE(text(w, "Label1"), QStringLiteral("Борис Петров") + SamePersonAge);
-
-        // Now the register is Вера, Глеб; both lists fall back to Вера.
         persons.remove(0);
         QCOMPARE(list1->currentText(), QStringLiteral("Вера"));
         QCOMPARE(list2->currentText(), QStringLiteral("Вера"));
         QCOMPARE(pickerDate(w, "DateTimePicker2"), VeraBirth);
         QCOMPARE(text(w, "Label1"), QStringLiteral("Вера") + SamePersonAge);
 
-        // A birth date changed elsewhere reaches the picker.
-        persons.setBirthDate(1, dateValue(QDate(2001, 1, 1), 0));
-        list2->setCurrentIndex(1);
-        Q_EMIT list2->activated(1);
-        persons.setBirthDate(1, dateValue(QDate(2002, 2, 2), 0));
-        QCOMPARE(pickerDate(w, "DateTimePicker2"), QDate(2002, 2, 2));
-
-        // Nothing the window did wrote a date into a record.
-        QCOMPARE(birth(0), VeraBirth);
-        QCOMPARE(birth(1), QDate(2002, 2, 2));
+        // Two deletes in a row wrote no date into her record.
+        QCOMPARE(births(persons), (QList<QDate>{VeraBirth}));
 
         // Everybody removed: empty lists and results, no error.
-        persons.remove(1);
         persons.remove(0);
         QCOMPARE(list1->currentIndex(), -1);
         QCOMPARE(list2->currentIndex(), -1);
